The splash tests let some wrong animation states pass: a negative band strength counts as gone, full strength during the burn goes unchecked, and the burn test assumes its sample points' state. Those states should be checked, so that a regression cannot slip through.

The geometry checks on `bandFade` cover only the time after the burn, with 0.5 expected at 2.15 and a value near zero at 2.3. The second check is `EXPECT_LE` against 1e-9, which has no lower bound. The header documents `bandFade` as 1 during the burn and down to 0 within 0.3 s after it, so a negative strength is wrong, and so is a band that is already weak before the end. Neither would fail here: a fade of -0.5 at 2.3 satisfies the present comparison, and a fade of 0.7 at 1.0 is never looked at.

The pixel test has a similar gap between comment and check. It says that both points are wood before the burn, but it measures only `upper` in the `before` frame. If the lower half were already dark at time 0, say with a gray value of 40, the `before` check would still pass. The test also says that the two points lie on either side of the burn line at half time, which is what gives the halfway frame its meaning, yet it takes that for granted.

For the fade I use `EXPECT_NEAR` around 0 with the same 1e-9. An exact comparison would be fragile, because 2.3 minus 2 is not exactly 0.3 in binary. With the new check, -0.5 fails while a rounding remainder of about 1e-15 still passes. During the burn, 0.5, 1.0 and the end time 2.0 must all give 1. With five samples of the same field, a small local lambda keeps the canvas and duration in one place.

For the points I ask `geometry` for the burn line at 1.0 of 2 seconds and require `upper` above it and `lower` below it. A change in pacing then fails at the assumption itself and not only as a puzzling gray value. `lower` gets the same threshold of 120 as `upper` at time 0. I leave the halfway brightness checks alone, because smoke may probably lighten the burned area in that frame, and a tighter limit there would need checking first.

@@ -105,10 +105,17 @@
         EXPECT_DOUBLE_EQ(end.burnLine, end.plate.bottom());
         EXPECT_FALSE(end.dot);
     }
+    const auto fade = [&](double t) {
+        return EngraveSplash::geometry({1440, 900}, h, t, 2).bandFade;
+    };
+    // The band keeps its full strength until the burn ends.
+    for (const double t : {0.5, 1.0, 2.0}) {
+        EXPECT_DOUBLE_EQ(fade(t), 1);
+    }
     // With a burn of 2, the band is at half strength 0.15 after the end and gone at 0.3. The
-    // tolerance absorbs the rounding of such decimal times.
-    EXPECT_NEAR(EngraveSplash::geometry({1440, 900}, h, 2.15, 2).bandFade, 0.5, 1e-9);
-    EXPECT_LE(EngraveSplash::geometry({1440, 900}, h, 2.3, 2).bandFade, 1e-9);
+    // tolerance absorbs the rounding of such decimal times; a strength below zero is not "gone".
+    EXPECT_NEAR(fade(2.15), 0.5, 1e-9);
+    EXPECT_NEAR(fade(2.3), 0, 1e-9);
 }
 
 TEST(EngraveSplash, BurnUncoversTheLogoFromTheTop)
@@ -130,10 +137,14 @@
     // at half time.
     const QPoint upper(int(g.plate.center().x()), int(g.plate.top() + g.plate.height() * 0.25));
     const QPoint lower(int(g.plate.center().x()), int(g.plate.top() + g.plate.height() * 0.75));
+    const double halfLine = EngraveSplash::geometry(canvas, art->height, 1.0, 2).burnLine;
+    EXPECT_LT(upper.y(), halfLine);
+    EXPECT_GT(lower.y(), halfLine);
     // Before the burn both points are wood; at the end both are burned dark.
     const QImage before = frame(0);
     const QImage after = frame(3);
     EXPECT_GT(qGray(before.pixel(upper)), 120);
+    EXPECT_GT(qGray(before.pixel(lower)), 120);
     EXPECT_LT(qGray(after.pixel(upper)), 80);
     EXPECT_LT(qGray(after.pixel(lower)), 80);
     // Halfway: the upper half is burned, the lower still wood.
